The advanced dialog tests leave parts of its behaviour loosely checked. The cancel test compares three values, although its name promises the whole setup, so a leftover range or another parameter would pass. The refusal messages are checked with both loop periods too short, not with one loop at fault.

Please make the tests pin down a full restore of parameter values and ranges on Cancel, also after a refused OK and after control scheme and freeze control changes. Cover one short period at a time, a fast divider up to the slow one, and returning to the speed loop scheme.

I start with CancelPutsTheSetupBackAsItWas, because its name claims more than it checks. It types a slow divider of 20 and a PWM frequency of 16, cancels, and then compares SLPER, PWM_freq and time_ERR_pos. The dialog rescales many more values than those three when the slow period changes. If Cancel left another time or a speed limit rescaled, the test would still pass.

The dialog keeps a copy of the setup and puts it back on Cancel, so the right expectation is equality for each parameter. CMC_Setup offers Clone, a deep copy that includes values and ranges. I take a clone before the dialog opens and compare against it afterwards, which avoids a hand-kept list of names that would go stale when the description grows.

The comparison belongs in the fixture as ExpectSameAs, since three tests need it. It first asserts that the parameter counts match, then compares each parameter's internal value, minimum and maximum, and appends the parameter name to any failure. I compare internal values rather than base values because the base value goes through a scale that itself depends on the setup. A wrong period could then show up as a flood of secondary failures.

Exact comparison is right here, whereas the rescaling checks need a tolerance. A restore copies numbers and does no arithmetic on them, so there is no rounding to forgive. The present check on time_ERR_pos already uses EXPECT_EQ on doubles for the same reason. The three old checks stay, as they name the values a reader cares about most.

Ranges deserve their own comparison. Several limits are multiples of the slow loop period, so a restore that brought back values and forgot ranges would leave the editor refusing legal entries or accepting illegal ones. None of the three present checks would notice that.

There are two more routes to Cancel worth testing. In the first, the user presses OK, is refused, and then gives up. At a PWM frequency of 40 kHz the PWM period is 25 us, so a slow divider of 4 gives 100 us, below the 0.200 ms minimum in the message. OK must leave the dialog visible with one message. Cancel must then return IDCANCEL, add no further message and restore the setup. Before cancelling, the test also checks that Ts_S differs from the clone, so the final comparison cannot succeed merely because nothing was changed.

In the second route, the user changes things that are not periods. Clicking 3344 moves the scheme picture to 3017, and clicking 3397 turns on freeze control, whose first control, 3398, should then be enabled. After Cancel the parameters must match the clone. I also open the dialog again and expect scheme 3016 with 3374 enabled, which are the same two facts the control scheme test expects when it first opens the dialog. That ties the restored data to what the user sees.

The refusal messages have a similar gap. The present assertions follow an OK that produces two messages, one per loop, in a fixed order. An implementation that always showed both messages whenever either loop was too fast would satisfy them. It would also tell the user to adjust a divider that is already fine.

The new test therefore takes one loop at a time, both at 40 kHz. With the fast divider at 1, the fast period is 25 us against a minimum of 0.040 ms, while a slow divider of 20 keeps the slow period at 500 us. With the slow divider at 4, the slow period is 100 us, while a fast divider of 2 keeps the fast period at 50 us. In each case I expect one warning label visible and the other hidden, one label red and the other black, and a single message naming the loop at fault. Typing 2 or 20 respectively must clear the warning and let OK return IDOK with no further message.

I write this as a small table of two rows instead of two separate tests, because the steps are identical and only ids, dividers and texts differ. The scripted user keeps its messages across dialogs, so the second row counts from the number already recorded. The two long message texts would otherwise appear twice, so they become kFastPeriodMessage and kSlowPeriodMessage, and the existing assertions compare against the same strings as before.

CAdvancedDialog also exposes FastLoopColour and SlowLoopColour. In the one-loop test I check that both are black on opening and then agree with the palettes of labels 1140 and 1143. The cast from the driver's dialog is currently written inside the scheme lambda. I move it into a fixture helper, Advanced, and let the lambda use that.

For the dividers, one test covers a fast divider that rises above the slow one and drags it along. Its counterpart is a fast divider that does not exceed the slow one and so should leave it where it is. From a slow divider of 10, I try 5 and 10. The value 10 is the edge, because a comparison that treated equality as too high could push the slow divider on to 11. Ts_C should become 250 us and 500 us, Ts_S should stay at 500 us, and the slow-loop values should keep their counts, so ExpectRescaled gets a ratio of 1.0. I deliberately pick fast dividers that divide 10, so the test does not take a position on uneven ratios.

The last case is the way back between schemes. Clicking 3344 gives 3017 and disables 3374. Clicking 3345, which is probably the other button of the same pair, should bring back 3016 and enable 3374 again. I do not assert which feed-forward button is checked after the return, since that would be a guess about whether the dialog remembers the earlier choice.

I leave out two tempting checks. I do not compare rescaled values after several successive slow period changes, because each step probably rounds to register counts and the one-count tolerance may not hold. I also do not extend the restore checks to control modes 1 and 2, because opening the dialog there may settle feed-forward first, and that would have to be checked separately. What remains relies on the dialog's stated behaviour and on steps that the tests already perform.

@@ -16,6 +16,13 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+const char* const kFastPeriodMessage =
+    "The minimum value for Fast loop sampling period is 0.040 ms!\nPlease adjust the PWM frequency "
+    "and/or the Fast loop sampling frequency divider until this condition is fulfilled!";
+const char* const kSlowPeriodMessage =
+    "The minimum value for Slow loop sampling period is 0.200 ms!\nPlease adjust the PWM frequency "
+    "and/or the Slow loop sampling frequency divider until this condition is fulfilled!";
 
 class AdvancedDialogTest : public SetupDialogTest {
 protected:
@@ -44,6 +51,10 @@
     }
 
     double Value(const char* name) const { return setup->GetParameterValueInBaseUnit(name); }
+    static const CAdvancedDialog& Advanced(DialogDriver& d)
+    {
+        return *static_cast<CAdvancedDialog*>(d.Dialog());
+    }
     static QColor Colour(DialogDriver& d, int id)
     {
         return d.Dialog()->GetDlgItem(id)->palette().color(QPalette::WindowText);
@@ -75,6 +86,18 @@
         return values;
     }
 
+    // Every parameter holds exactly the value and the range it had before.
+    void ExpectSameAs(const CMC_Setup& before) const
+    {
+        ASSERT_EQ(setup->GetParameters().size(), before.GetParameters().size());
+        for (const auto& p : before.GetParameters()) {
+            const CMC_Parameter& now = *setup->FindParameter(p->Name());
+            EXPECT_EQ(now.GetValueInInternalUnit(), p->GetValueInInternalUnit()) << p->Name();
+            EXPECT_EQ(now.GetMinInBaseUnit(), p->GetMinInBaseUnit()) << p->Name();
+            EXPECT_EQ(now.GetMaxInBaseUnit(), p->GetMaxInBaseUnit()) << p->Name();
+        }
+    }
+
     // Engineering values kept within one count of the new period; internal
     // values moved by the ratio of old to new period.
     void ExpectRescaled(const std::vector<Counted>& before, double ratio) const
@@ -180,14 +203,8 @@
         d.Ok();
         EXPECT_TRUE(d.Dialog()->isVisible());
         ASSERT_EQ(user.Messages().size(), 2u);
-        EXPECT_EQ(
-            user.Messages()[0].text,
-            "The minimum value for Fast loop sampling period is 0.040 ms!\nPlease adjust the PWM frequency "
-            "and/or the Fast loop sampling frequency divider until this condition is fulfilled!");
-        EXPECT_EQ(
-            user.Messages()[1].text,
-            "The minimum value for Slow loop sampling period is 0.200 ms!\nPlease adjust the PWM frequency "
-            "and/or the Slow loop sampling frequency divider until this condition is fulfilled!");
+        EXPECT_EQ(user.Messages()[0].text, kFastPeriodMessage);
+        EXPECT_EQ(user.Messages()[1].text, kSlowPeriodMessage);
 
         d.SetEditText(1135, QStringLiteral("8"));
         EXPECT_FALSE(d.IsVisible(1149));
@@ -202,6 +219,53 @@
     EXPECT_EQ(user.Messages().size(), 2u);
 }
 
+TEST_F(AdvancedDialogTest, OneLoopPeriodBelowItsMinimumWarnsAloneAndBlocksOk)
+{
+    struct Loop {
+        const char* name;
+        int divider;
+        const char* tooLow;
+        const char* enough;
+        int warning;
+        int label;
+        const char* message;
+    };
+    // At 40 kHz (25 us PWM period) the dividers 2 and 20 keep the loop periods.
+    const Loop loops[] = {{"fast", 1132, "1", "2", 1148, 1140, kFastPeriodMessage},
+                          {"slow", 1135, "4", "20", 1149, 1143, kSlowPeriodMessage}};
+    for (const Loop& low : loops) {
+        SCOPED_TRACE(low.name);
+        const Loop& other = &low == &loops[0] ? loops[1] : loops[0];
+        Prepare(0);
+        const std::size_t earlier = user.Messages().size();
+
+        const int result = Run([&](DialogDriver& d) {
+            EXPECT_EQ(Advanced(d).FastLoopColour(), kBlack);
+            EXPECT_EQ(Advanced(d).SlowLoopColour(), kBlack);
+            d.SetEditText(1129, QStringLiteral("40"));
+            d.SetEditText(low.divider, QString::fromUtf8(low.tooLow));
+            EXPECT_TRUE(d.IsVisible(low.warning));
+            EXPECT_FALSE(d.IsVisible(other.warning));
+            EXPECT_EQ(Colour(d, low.label), kRed);
+            EXPECT_EQ(Colour(d, other.label), kBlack);
+            EXPECT_EQ(Advanced(d).FastLoopColour(), Colour(d, 1140));
+            EXPECT_EQ(Advanced(d).SlowLoopColour(), Colour(d, 1143));
+
+            d.Ok();
+            EXPECT_TRUE(d.Dialog()->isVisible());
+            ASSERT_EQ(user.Messages().size(), earlier + 1);
+            EXPECT_EQ(user.Messages().back().text, low.message);
+
+            d.SetEditText(low.divider, QString::fromUtf8(low.enough));
+            EXPECT_FALSE(d.IsVisible(low.warning));
+            EXPECT_EQ(Colour(d, low.label), kBlack);
+            d.Ok();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(user.Messages().size(), earlier + 1);
+    }
+}
+
 TEST_F(AdvancedDialogTest, AFastDividerAboveTheSlowOneRaisesItAndTheSlowValuesFollow)
 {
     const auto before = LoopCounted();
@@ -214,8 +278,29 @@
     ExpectRescaled(before, 500.0 / 600.0);
 }
 
+TEST_F(AdvancedDialogTest, AFastDividerUpToTheSlowOneLeavesTheSlowLoopAlone)
+{
+    for (const char* divider : {"5", "10"}) {
+        SCOPED_TRACE(divider);
+        Prepare(0);
+        const auto before = LoopCounted();
+        const int result = Run([&](DialogDriver& d) {
+            const QString slowPeriod = d.Text(1144);
+            d.SetEditText(1132, QString::fromUtf8(divider));
+            EXPECT_EQ(d.Text(1135), "10");
+            EXPECT_EQ(d.Text(1144), slowPeriod);
+            d.Ok();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_DOUBLE_EQ(Value("Ts_C"), 50e-6 * std::stod(divider));
+        EXPECT_DOUBLE_EQ(Value("Ts_S"), 500e-6);
+        ExpectRescaled(before, 1.0);
+    }
+}
+
 TEST_F(AdvancedDialogTest, CancelPutsTheSetupBackAsItWas)
 {
+    const auto before = setup->Clone();
     const double time = Value("time_ERR_pos");
     Run([](DialogDriver& d) {
         d.SetEditText(1135, QStringLiteral("20"));
@@ -225,11 +310,63 @@
     EXPECT_EQ(Value("SLPER"), 10.0);
     EXPECT_EQ(Value("PWM_freq"), 20000.0);
     EXPECT_EQ(Value("time_ERR_pos"), time);
+    ExpectSameAs(*before);
+}
+
+TEST_F(AdvancedDialogTest, CancelAfterARefusedOkPutsTheSetupBack)
+{
+    const auto before = setup->Clone();
+    const int result = Run([&](DialogDriver& d) {
+        d.SetEditText(1129, QStringLiteral("40"));
+        d.SetEditText(1135, QStringLiteral("4")); // 0.1 ms < 0.2 ms
+        d.Ok();
+        EXPECT_TRUE(d.Dialog()->isVisible());
+        EXPECT_EQ(user.Messages().size(), 1u);
+        EXPECT_NE(Value("Ts_S"), before->GetParameterValueInBaseUnit("Ts_S"));
+        d.Cancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(user.Messages().size(), 1u);
+    ExpectSameAs(*before);
+}
+
+TEST_F(AdvancedDialogTest, CancelUndoesTheControlSchemeAndTheFreezeControl)
+{
+    const auto before = setup->Clone();
+    const int result = Run([](DialogDriver& d) {
+        d.Click(3344);
+        EXPECT_EQ(Advanced(d).SchemeBitmap(), 3017);
+        d.Click(3397);
+        EXPECT_TRUE(d.IsEnabled(3398));
+        d.Cancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectSameAs(*before);
+
+    // Opened again, the dialog shows the scheme from before.
+    Run([](DialogDriver& d) {
+        EXPECT_EQ(Advanced(d).SchemeBitmap(), 3016);
+        EXPECT_TRUE(d.IsEnabled(3374));
+        d.Cancel();
+    });
+}
+
+TEST_F(AdvancedDialogTest, TheOtherRadioBringsTheSpeedLoopSchemeBack)
+{
+    Run([](DialogDriver& d) {
+        d.Click(3344);
+        EXPECT_EQ(Advanced(d).SchemeBitmap(), 3017);
+        EXPECT_FALSE(d.IsEnabled(3374));
+        d.Click(3345);
+        EXPECT_EQ(Advanced(d).SchemeBitmap(), 3016);
+        EXPECT_TRUE(d.IsEnabled(3374));
+        d.Ok();
+    });
 }
 
 TEST_F(AdvancedDialogTest, ControlSchemeFollowsModeAndRadios)
 {
-    auto scheme = [](DialogDriver& d) { return static_cast<CAdvancedDialog*>(d.Dialog())->SchemeBitmap(); };
+    auto scheme = [](DialogDriver& d) { return Advanced(d).SchemeBitmap(); };
     Run([&](DialogDriver& d) {
         EXPECT_EQ(scheme(d), 3016);
         EXPECT_TRUE(d.IsEnabled(3374));
